Datasets read from the server do not understand the server's own date and time types. A query that returns current_date, now() or the difference of two timestamps fills its field with unreadable characters, and a column declared date or timestamp reads as zero. Such values should arrive as the day numbers the program uses everywhere, counted from 30 December 1899. Moments stored with a time zone should be in the workstation's local time, times of day should be fractions of a day, and intervals should be lengths in days. Infinite values should read as null. Single values read through scalar should stay as they are.

A dataset's read asks the server for its binary result form, so each value arrives as raw bytes in network byte order, and the code has to know the type to decode it. The list of type OIDs covers booleans, integers, floats, numeric, oid and bytea. It holds none of the server's date and time types, so values of those types fall through to the default branches.

The two defaults fail in different ways. In binaryValue the default calls QString::fromUtf8 on the bytes, which is right for text but wrong for a packed integer. In binaryNumber the default passes the bytes to strtod, which expects digits. Neither raises an error, so the user sees a strange string or a zero instead of a message. A zero in a DateTime field is worse, because it is a valid day number, 30 December 1899.

Take the date 1 May 2024. The server sends it as a signed 32-bit count of days since 1 January 2000, which is 8887, or the bytes 00 00 22 B7. As a computed column it becomes a QString with two NUL characters, a double quote and a replacement character. As a declared date column it goes through strtod, which stops at the first NUL and gives 0. With the date decoded, both give 45413.

The program already has a convention for dates: a double counting days since 30 December 1899, which is also what pgParameterText sends. The schema's datetime domain lies over double precision for the same reason. A Variant field should therefore carry that double too, and not a QDate or QDateTime, so that a computed date compares directly with a stored one. The shift between the two epochs is 36526 days.

A timestamp is a signed 64-bit count of microseconds from the same epoch, so dividing by the microseconds in a day and adding 36526 is enough. For 1 May 2024 at 06:00 this gives 45413.25, where strtod now gives 0 because the first byte is NUL. A double keeps about a microsecond at this magnitude, which is far finer than anything a list or card is likely to show.

A timestamp with time zone needs one more decision, because the server sends the moment in UTC. I convert it to the workstation's local time. The session's TimeZone setting would be the other candidate, but it may simply be the server machine's default, and a user comparing the value with the clock on the wall expects local time. So 04:00 UTC on 1 May 2024 gives 45413.25 on a computer two hours ahead of UTC.

The offset has to belong to the moment itself and not to today, otherwise a winter timestamp read in summer would be an hour off. QDateTime::fromMSecsSinceEpoch produces a local time by default, and its offsetFromUtc answers for that date. I take only the offset from Qt and do the arithmetic on the original microseconds, so the value is not rounded to milliseconds on the way.

A time of day is a count of microseconds since midnight. As a day number it is the bare fraction, so 06:00 is 0.25 with no epoch added. The variant with a zone, which current_time returns, puts the same count first and the zone offset after it. I read the count and leave the offset out, because without a date there is no reliable way to move such a time to local time.

An interval is not a point in time, so it gets a length in days. Its binary form has microseconds, then days, then months. The difference of two timestamps carries days and a time part, so one day and twelve hours gives 1.5. Months have no fixed length, and I count them as the server's own EXTRACT(EPOCH ...) does: 365.25 days for each full year and 30 for each remaining month. A query that computes seconds on the server and one that reads the interval then agree.

Stored interval columns have a separate problem. fieldFromDeclaration maps declarations with INT to Integer, and the word interval begins with those letters, so such a column would probably become an Integer field and lose the part of a day. Changing that function would reach beyond the server engine. In read I instead give an interval no declared type, exactly as a computed column is treated, so the field is a Variant and keeps 1.5.

The server also allows infinity and minus infinity in dates, timestamps and, in newer versions, intervals. They are sent as the largest and smallest integers of their fields. Decoded naively they would become dates thousands or millions of years away. There is no day number for them, and a floating-point infinity could upset whatever formats dates. Leaving the value null is the cleanest answer, and the fill already treats an untouched value as null.

That check has to happen in the row loop before the null marker is cleared, because DatasetFill treats a value as present once nulls is set to 0. For an interval I require all three parts to be at a limit, since a finite interval could hold an extreme value in one part alone. For any type outside this group the check returns false, so numbers and texts go through the same assignments as before.

I considered asking the server for text and parsing it, since text is readable at a glance. Its layout depends on the session's DateStyle, though, and the binary form is what makes reading large lists cheap. The scalar call takes its results as text, so a date read there already arrives as a readable string. Callers may depend on that string, so I leave that path alone.

A test should read literal values in one select: date '2024-05-01' as 45413, timestamp '2024-05-01 06:00' as 45413.25, time '06:00' as 0.25 and interval '1 day 12 hours' as 1.5. It should repeat the date and timestamp from a real table, so the DateTime field is covered, and read a stored interval to check that the half day survives. Both infinities should be null. For the zoned timestamp the expected number should come from the test machine's own offset for one winter and one summer date.

@@ -6,10 +6,12 @@
 #include "store/Schema.h"
 #include "store/TextInterner.h"
 
+#include <QDateTime>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <libpq-fe.h>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -23,6 +25,12 @@
 constexpr Oid kOid = 26;
 constexpr Oid kFloat4 = 700;
 constexpr Oid kFloat8 = 701;
+constexpr Oid kDate = 1082;
+constexpr Oid kTime = 1083;
+constexpr Oid kTimestamp = 1114;
+constexpr Oid kTimestampTz = 1184;
+constexpr Oid kInterval = 1186;
+constexpr Oid kTimeTz = 1266;
 constexpr Oid kNumeric = 1700;
 
 // The SQLSTATE's five characters as one number (base 36), for DbError::code().
@@ -105,7 +113,60 @@
     return sign == 0x4000 ? -value : value;
 }
 
-// A number in any of the server's numeric forms, as a double.
+// The server counts its dates and times from 1 January 2000, the program's day
+// numbers count from 30 December 1899.
+constexpr double kServerEpochDay = 36526.0;
+constexpr qint64 kServerEpochMsecs = 946684800000; // the same midnight since 1970, in UTC
+constexpr double kMicrosecondsPerDay = 86400.0e6;
+
+// A count of microseconds, in days.
+double binaryMicroseconds(const char* p)
+{
+    return double(qint64(bigEndian(p, 8))) / kMicrosecondsPerDay;
+}
+
+// A moment as the day number of this computer's local time, with the offset
+// that holds at that moment (summer or winter time).
+double binaryInstant(const char* p)
+{
+    const qint64 micros = qint64(bigEndian(p, 8));
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(kServerEpochMsecs + micros / 1000);
+    const double localMicros = double(micros) + local.offsetFromUtc() * 1.0e6;
+    return kServerEpochDay + localMicros / kMicrosecondsPerDay;
+}
+
+// interval: microseconds, days, months. Gives its length in days, with years and
+// months counted as the server's EXTRACT(EPOCH ...) counts them.
+double binaryInterval(const char* p)
+{
+    const int days = qint32(bigEndian(p + 8, 4));
+    const int months = qint32(bigEndian(p + 12, 4));
+    return binaryMicroseconds(p) + days + (months / 12) * 365.25 + (months % 12) * 30.0;
+}
+
+// The server's "infinity" and "-infinity": the limits of the stored integers.
+bool isInfiniteTime(Oid type, const char* p)
+{
+    const auto atLimit = [](auto v) {
+        using Limits = std::numeric_limits<decltype(v)>;
+        return v == Limits::max() || v == Limits::min();
+    };
+    switch (type) {
+    case kDate:
+        return atLimit(qint32(bigEndian(p, 4)));
+    case kTimestamp:
+    case kTimestampTz:
+        return atLimit(qint64(bigEndian(p, 8)));
+    case kInterval: // all three parts at once
+        return atLimit(qint64(bigEndian(p, 8))) && atLimit(qint32(bigEndian(p + 8, 4))) &&
+               atLimit(qint32(bigEndian(p + 12, 4)));
+    default:
+        return false;
+    }
+}
+
+// A number in any of the server's numeric forms, as a double; a date or time as
+// a day number, an interval as its length in days.
 double binaryNumber(Oid type, const char* p, int length)
 {
     switch (type) {
@@ -127,6 +188,17 @@
     }
     case kNumeric:
         return binaryNumeric(p, length);
+    case kDate:
+        return kServerEpochDay + qint32(bigEndian(p, 4));
+    case kTimestamp:
+        return kServerEpochDay + binaryMicroseconds(p);
+    case kTimestampTz:
+        return binaryInstant(p);
+    case kTime:
+    case kTimeTz: // the time as written; the zone offset after it is left out
+        return binaryMicroseconds(p);
+    case kInterval:
+        return binaryInterval(p);
     default:
         return std::strtod(QByteArray(p, length).constData(), nullptr);
     }
@@ -166,6 +238,13 @@
         return binaryNumber(type, p, length);
     case kBytea:
         return QByteArray(p, length);
+    case kDate:
+    case kTime:
+    case kTimeTz:
+    case kTimestamp:
+    case kTimestampTz:
+    case kInterval:
+        return binaryNumber(type, p, length); // in days, as the domain datetime
     default:
         return QString::fromUtf8(p, length);
     }
@@ -656,7 +735,9 @@
         const Oid table = PQftable(res, c);
         const int column = PQftablecol(res, c);
         const QString name = spelledName(QString::fromUtf8(PQfname(res, c)), words);
-        if (table == InvalidOid || column <= 0) {
+        // An interval goes as a computed column: its declared name holds "INT",
+        // but its length in days has a fraction.
+        if (table == InvalidOid || column <= 0 || types[size_t(c)] == kInterval) {
             fields << fieldFromDeclaration(name, nullptr);
         } else {
             const QByteArray declared = declaredType(table, column).toLatin1();
@@ -675,6 +756,8 @@
             const char* value = PQgetvalue(res, row, c);
             const int length = PQgetlength(res, row, c);
             const Oid type = types[size_t(c)];
+            if (isInfiniteTime(type, value))
+                continue; // no day number stands for it: stays null
             t.nulls[row] = 0;
             switch (t.type) {
             case FieldType::Integer:
